The tests for an offset window, a mirrored window and a window lowered by --CHECKSIZE condition only the data series. The mask series should go through the same steps, yet these three tests would still pass if the mask ignored the K offset, skipped the padding or took its columns from the wrong place. A mask misaligned with the data would spoil the phase comparison of --MASKFN= without any sign. Please have these three tests also check that the same samples, given as the mask, yield the same window, extension and coefficients, and the right mask maximum and threshold.

The three tests that shape the window each call setup_run without its third argument, so sw.psf probably stays 0 and no mask rows are obtained. They then fill data and look at what condition_data leaves behind. The offset test sets nskip to 2, the mirrored test sets preq, nmir and nskip, and the last test lowers npoints to 5 after allocating for 8. None of them fills maskdata, so a mistake confined to condition_mask in any of these settings goes unnoticed there.

That matters because the phase rule compares siga[k][t] with sigm[k][t] column by column. If the mask window started at a different row or its columns began at a different position, every comparison would pair the wrong points, and the run would still finish normally. The header describes condition_data as working the same way as condition_mask, and that is the property I want to pin down. The existing mask test probably covers only the plain window, so I leave it as it is.

I could write out the expected mask values in each test, but that would duplicate the window and extension vectors. Since the data side is already checked against values or the reference transform, it can serve as the reference for the mask. One helper, expect_mask_like_data, runs after condition_data, hands the same raw samples to the mask and compares the results. Each of the three tests then needs only psf = 1 in setup_run and one call as its last statement.

The main trap is that sigx2 and sig are shared by both series. If condition_mask failed to write them, the data's values would still be there and the comparison would pass for nothing. So the helper copies both arrays first, fills them with kNaN and only then calls condition_mask. NaN never compares equal, so an element left unwritten fails the check. The mask also gets a fresh array from series_of, because mirroring pads the series in place and the data array can no longer serve as raw input.

The offset test shows what is gained. Its samples are 7, 7, 1, 2.5, 4, -1, 0.5, 3, 6, 2, 7, 7, and with nskip at 2 the eight-point window has mean 2.25 and starts with -1.25. If the mask ignored the offset, its window would be the first eight samples, with mean 3 and a first value of 4. Under the present lines nobody looks at that. With the new call, the comparison of sigx2 fails at its first element.

The lowered window is the other interesting case. The samples 1, 4, 2, 8, 5 have mean 4, so the window is -3, 0, -2, 4, 1 and sig must be 0 from index 9 on. Today that is checked for the data only. The helper compares all nfft elements of sig, so the zero tail is covered for the mask as well. It reads just npoints columns of sigm, because the columns beyond the lowered window hold nothing meaningful.

The maximum follows from the same loop. Once sigm equals siga over the window, the largest cmag of siga there must equal maskmax, and in the lowered case this also guards against counting columns past the fifth. The helper sets epss to 0.5f, so thr_mask must be exactly half of maskmax. It also checks that datamean keeps the data's value, since the header defines it as the mean of the data window, and that ndil comes back with the same count.

Exact equality is right for the coefficients: both calls should feed identical input to the same transform, and the tests already compare siga with sig2 without a tolerance. Setting psf to 1 should not alter what condition_data does, and the data checks stay in place to show it. The helper changes epss and overwrites the shared arrays, which is why it comes last in each test. In the offset and lowered tests the samples get a name, raw, so that both series are certain to start from the same values.

@@ -39,6 +39,35 @@
     std::fill(p.get(), p.get() + size, kNaN);
     std::copy(v.begin(), v.end(), p.get());
     return p;
+}
+
+// The mask is conditioned the same way as the data. Call it last, after
+// condition_data() on raw in a run set up with psf = 1: the same samples given
+// as the mask must yield the same window, extension and window columns.
+void expect_mask_like_data(const std::vector<float>& raw) {
+    const int P = params.npoints, F = params.ndil;
+    const std::vector<float> window(sigx2.get(), sigx2.get() + P);
+    const std::vector<float> extended(sig.get(), sig.get() + params.nfft);
+    const float mean = datamean;
+    // Both arrays are shared: what the data left there must not pass for the mask's.
+    std::fill(sigx2.get(), sigx2.get() + P, kNaN);
+    std::fill(sig.get(), sig.get() + params.nfft, kNaN);
+    params.epss = 0.5f;
+    maskdata = series_of(raw);
+    condition_mask();
+    EXPECT_EQ(params.ndil, F);
+    EXPECT_EQ(datamean, mean);
+    EXPECT_EQ(std::vector<float>(sigx2.get(), sigx2.get() + P), window);
+    EXPECT_EQ(std::vector<float>(sig.get(), sig.get() + params.nfft), extended);
+    float biggest = 0.0f;
+    for (int i = 0; i < F; ++i)
+        for (int t = 0; t < P; ++t) {
+            EXPECT_EQ(sigm[i][t].re, siga[i][t].re) << i << "," << t;
+            EXPECT_EQ(sigm[i][t].im, siga[i][t].im) << i << "," << t;
+            biggest = std::max(biggest, cmag(siga[i][t]));
+        }
+    EXPECT_EQ(maskmax, biggest);
+    EXPECT_EQ(thr_mask, maskmax * 0.5f);
 }
 
 TEST(Condition, SymExtend) {
@@ -97,9 +126,10 @@
 
 // Window of 8 from offset 2, so h = 4 and the columns come from 4 .. 11.
 TEST(Condition, DataWindowDemeanedAndColumnsCopied) {
-    setup_run(8, 3);
+    setup_run(8, 3, 1);
     params.nskip = 2;
-    data = series_of({7, 7, 1, 2.5f, 4, -1, 0.5f, 3, 6, 2, 7, 7});
+    const std::vector<float> raw = {7, 7, 1, 2.5f, 4, -1, 0.5f, 3, 6, 2, 7, 7};
+    data = series_of(raw);
     condition_data();
     EXPECT_EQ(datamean, 2.25f);  // (1 + 2.5 + 4 - 1 + 0.5 + 3 + 6 + 2) / 8
     const std::vector<float> w = {-1.25f, 0.25f, 1.75f, -3.25f, -1.75f, 0.75f, 3.75f, -0.25f};
@@ -115,11 +145,12 @@
             EXPECT_EQ(siga[i][t].re, sig2[i][4 + t].re) << i << "," << t;
             EXPECT_EQ(siga[i][t].im, sig2[i][4 + t].im) << i << "," << t;
         }
+    expect_mask_like_data(raw);
 }
 
 // Mirror padding applies the K offset, and the padded window is read from 0.
 TEST(Condition, MirroredDataWindow) {
-    setup_run(14, 2);
+    setup_run(14, 2, 1);
     params.preq = 10;
     params.nmir = 2;
     params.nskip = 3;
@@ -133,6 +164,7 @@
     EXPECT_EQ(datamean, mean);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(sigx2[i], padded[i] - mean) << i;
     EXPECT_EQ(params.nskip, 3);
+    expect_mask_like_data(raw);
 }
 
 TEST(Condition, MaskMaximumAndThreshold) {
@@ -162,15 +194,17 @@
 // --CHECKSIZE may lower npoints below nfft/2 for a file: the window columns
 // still come from h of the lowered window, and the tail of sig is 0.
 TEST(Condition, LoweredWindowStaysInsideArrays) {
-    setup_run(8, 3);
+    setup_run(8, 3, 1);
     params.npoints = 5;
-    data = series_of({1, 4, 2, 8, 5});
+    const std::vector<float> raw = {1, 4, 2, 8, 5};
+    data = series_of(raw);
     condition_data();
     EXPECT_EQ(datamean, 4.0f);
     for (int i = 9; i < 16; ++i) EXPECT_EQ(sig[i], 0.0f) << i;
     transform_sig();
     for (int i = 0; i < 3; ++i)
         for (int t = 0; t < 5; ++t) EXPECT_EQ(siga[i][t].re, sig2[i][2 + t].re) << i << "," << t;
+    expect_mask_like_data(raw);
 }
 
 }  // namespace
